The linear expansion of a coarse row decides again for every output column whether the output row is odd and whether the column is odd, although the first answer is fixed for the row and the second simply alternates. This is the inner loop of expanding mask levels and of the Laplacian sum and difference. Make it cheaper per pixel, with bit-identical results however a row is cut into column ranges.

`expand_line` produces each output column in a single loop. For each column it tests `x % 2`, and then tests `s1` to pick the weight. The `coarse` lambda tests `s1` once more whenever it loads a column. None of these tests depends on pixel data: `s1` is either null or set for the whole call, and the parity of `x` alternates strictly. An optimiser may hoist the `s1` test out of the loop, but the source does not guarantee it, and the parity branch sits between every two emitted pixels. The pyramid code runs this stage on its mask and colour levels, so the cost recurs for a large number of pixels.

I make the row's parity a template parameter, `Odd`, so that the choice between one coarse row and the sum of two, and between the weights, is settled at compile time. The columns are then walked in pairs, an even one followed by an odd one, which removes the parity test from the main loop. `expand_line` keeps its name and parameters and only picks the instantiation from `s1`, once per call, so its callers stay as they are. I considered computing four `float_G` columns at once with SSE, but that needs a separate path for masks, whereas the pair loop serves both pixel types through `P`.

The ranges need care because a row can be cut at any column. If `x0` is odd, one odd column has to come out before the pairs start, and if a single even column is left at the end, it has to come out after them. That last column must not load the next coarse column: with coarse rows of `w` pixels the final output column is `2 w - 2`, and its successor in the coarse row would be pixel `w`, past the end. In the new loop a pair runs only when `x + 1 < x1`, so the next coarse column is loaded only for an odd column that is really wanted, as today.

Take `s0` = 10, 20, 40 with a null `s1`. Both versions give 10, 15, 20, 30, 40 for columns 0 to 4. For the range 1 to 3, the new code emits 15 as the leading odd column and then the pair 20, 30, which are the values the present loop gives. With `s1` = 30, 40, 60, the column sums are 40, 60, 100, and both versions give 20, 25, 30, 40, 50.

The additions keep their operands and order, and the multipliers stay 0.5 and 0.25. An even column of an even row is still passed on without a multiplication; multiplying by 1 there would be simpler to write but adds work for nothing. A test should compare the results bit for bit with a scalar reference, for odd and even output rows, for a coarse width of 1, and for rows wide enough to be cut into several ranges.

@@ -22,28 +22,34 @@
     image_reader *coarse;
 };
 
-// Calls emit(x, value) for the columns x0 .. x1 - 1 of the expansion of
-// the coarse rows s0 (and s1 for an odd output row, else null); the
-// expansion has 2 w - 1 columns for coarse rows of w.
-template <class P, class Emit>
-static void expand_line(const float *s0, const float *s1, int x0, int x1, Emit emit)
+// expand_line for an odd or an even output row (s1 is read for an odd one
+// only), two columns a turn; the expansion has 2 w - 1 columns for coarse
+// rows of w, and the coarse column after the last one is never loaded.
+template <class P, bool Odd, class Emit>
+static void expand_columns(const float *s0, const float *s1, int x0, int x1, Emit emit)
 {
     typedef typename P::value V;
     const size_t f = P::floats;
     auto coarse = [=](int k) {
-        return s1 ? P::add(P::load(s0 + k * f), P::load(s1 + k * f)) : P::load(s0 + k * f);
+        return Odd ? P::add(P::load(s0 + k * f), P::load(s1 + k * f)) : P::load(s0 + k * f);
     };
     int k = x0 / 2;
     V t = coarse(k);
-    for (int x = x0; x < x1; x++) {
-        if (x % 2 == 0) {
-            emit(x, s1 ? P::mul(t, 0.5f) : t);
-            continue;
-        }
+    auto even_column = [&](int x) { emit(x, Odd ? P::mul(t, 0.5f) : t); };
+    auto odd_column = [&](int x) {
         V next = coarse(++k);
-        emit(x, s1 ? P::mul(P::add(t, next), 0.25f) : P::mul(P::add(t, next), 0.5f));
+        emit(x, P::mul(P::add(t, next), Odd ? 0.25f : 0.5f));
         t = next;
+    };
+    int x = x0;
+    if (x < x1 && x % 2 != 0)
+        odd_column(x++);
+    for (; x + 1 < x1; x += 2) {
+        even_column(x);
+        odd_column(x + 1);
     }
+    if (x < x1)
+        even_column(x);
 }
 
 // The coarse rows that output row n needs, fetched highest first; s1 is null
@@ -57,6 +63,17 @@
         *s1 = static_cast<const float *>(read_row(coarse, (n + 1) / 2, nullptr));
         *s0 = static_cast<const float *>(read_row(coarse, (n - 1) / 2, nullptr));
     }
+}
+
+// Calls emit(x, value) for the columns x0 .. x1 - 1 of the expansion of the
+// rows that coarse_rows gave: a null s1 stands for an even output row.
+template <class P, class Emit>
+static void expand_line(const float *s0, const float *s1, int x0, int x1, Emit emit)
+{
+    if (s1)
+        expand_columns<P, true>(s0, s1, x0, x1, emit);
+    else
+        expand_columns<P, false>(s0, s1, x0, x1, emit);
 }
 
 // ---- expand ----
